A draw segment whose data or device set-up has gone wrong still draws. A vertex number that does not fit the 16-bit index buffer is cut down and points at unrelated vertices. An attribute range with faces but no vertices is accepted. The specular pass is drawn even when the device refuses its set-up. A failed lock can also release a lock that somebody else holds on the shared buffer, and a failed unlock goes unnoticed. Bad triangles and ranges should be left out, and failed steps should leave the segment empty or skip the specular pass. Valid models must draw as today.

I start from what a segment promises: it records an index and vertex range, and that range is later submitted to the device. The code already has a quiet way to say that there is nothing to draw, because a `triangleCount` of 0 makes `DrawRange` return early. Several failures never reach that state, though. The segment keeps a range that looks usable, or the device keeps a half-made set-up, and the draw goes ahead anyway.

The first case is in `BuildIndices`. Each corner is a float that is cast to `std::uint32_t`, used for the vertex range, and then cast again to `std::uint16_t` for the buffer. The present comment says that vertex numbers must not exceed 65535, but nothing enforces it. A corner of -2.0 is worse, because converting such a float to an unsigned type is undefined behaviour in C++.

A concrete input shows the effect. Take a list of one one-sided triangle with corners 65536, 65537 and 65538, and `indexCount` at 12. Today the buffer receives the indices 0, 1 and 2, `indexCount` moves to 15 and `triangleCount` becomes 1. `minimumVertex` stays at its starting value of 3 and `maximumVertex` becomes 65538. The segment therefore draws a triangle from three unrelated vertices, and all three lie outside the range that it declares to the device.

I want that triangle left out. With the corner check in place, the same input gives no indices, `triangleCount` stays 0 and `indexCount` stays 12. I considered emptying the whole segment as soon as one corner is bad, but that would make a large surface vanish because of a single damaged record. Leaving out only the bad triangle keeps every good one and costs nothing more than a small hole.

The bounds need care so that valid input gives the same indices as before. The current cast truncates toward zero, so -0.5 becomes vertex 0 and 65535.5 becomes 65535. I therefore accept anything strictly greater than -1 and strictly less than 65536, and both of those values still truncate the same way. Writing the test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. All three corners have to pass before the vertex range is touched, so a rejected triangle cannot widen it.

The second case is the lock. When `Lock` fails, the current code asks `IsLocked` and, if the answer is yes, calls `Unlock`. However, a level or buffer that is already locked is itself a likely reason for the failure, and then the lock being released belongs to somebody else. The morph and skinned meshes both build several segments into one shared buffer, so the buffer is not private to this function. A failed `Lock` hands out nothing, which means there is nothing of ours to release. Only a lock that we obtained should be unlocked.

The result of `Unlock` is also thrown away today, and by then `triangleCount` and `indexCount` have already been advanced. If the unlock fails, the segment claims indices that the device may never receive. I put lock, copy and unlock into one helper that reports a single yes or no, and I advance both counters only after a yes. That extends the existing rule for a failed lock, an empty segment and an unmoved count, to the unlock as well.

A segment without triangles deserves its own return before the lock. The buffer's `Lock` treats a size of 0 as "to the end", so a material with no triangles currently locks the whole remainder of the shared buffer in order to write nothing. Returning early gives the same segment, with `triangleCount` 0 and `indexCount` unmoved. It also means that the helper is only called with something to copy, so a null data pointer is always an error there.

The third case is the specular pass in `BeginAndDraw`. It switches blending on, sets a destination factor of One and rewires stages 1 and 2, and every one of those calls returns an `HResult` that is ignored. The combining operation comes from the `NormalModulate` setting, so it can name something that a particular device does not support. If the device refuses it, the stage probably keeps its previous operation, and the pass then adds a colour nobody asked for on top of the finished surface.

This pass is an addition to a surface that is already drawn, so skipping it is the mild outcome: the surface only loses its highlight. I chain the set-up calls so that the first refusal stops the rest, and I submit the triangles only if all of them succeed. The code that turns blending off and puts stages 1 and 2 back must run in both outcomes, since a refused set-up may be half applied. A plain early return would leak that state into the next segment. I leave the first pass as it is, because dropping it would remove the surface altogether.

To chain the calls, `SetStage`, `SetOp` and `SetBlend` have to return what the device answers. They are local to this file, and callers that do not use the result still compile unchanged. When everything succeeds, the device calls arrive in the same order and with the same values as today, which matters to any test that records them.

The fourth case is `PlaceSegments`. Take a table entry with `faceStart` 10, `faceCount` 5, `vertexStart` 20 and `vertexCount` 0. Today it gives `startIndex` 30, `triangleCount` 5, `minimumVertex` 20 and `maximumVertex` 19, so the inclusive range amounts to 0 vertices for 5 triangles. That entry contradicts itself. I set `triangleCount` to 0 for it and move on, which leaves the other fields alone. Simply ignoring the entry would be wrong, because the segment would go on drawing its range from before the optimisation.

I do not clear segments that the table does not mention. If a mesh has no table at all, the ranges from `BuildIndices` are probably still the right ones, and wiping them would hide a healthy model. Reporting the failures to callers is not an option within this file either, since these functions return `void` and their declarations are shared. An empty segment is the signal that the callers already cope with.

Tests should pin the corner limits first: 65535 is kept, while 65536, -1 and NaN drop only their own triangle, including its reversed copy when `twoSided` is set. A buffer locked beforehand should still be locked after `BuildIndices`, with the segment empty and the count unmoved. A device that refuses one stage state should see one draw instead of two, followed by the calls that restore stages 1 and 2. Finally, a table entry with faces but no vertices should leave `triangleCount` at 0, and an ordinary entry should give the same numbers as now.

@@ -6,6 +6,9 @@
  * leaves blend, depth-write and texture-transform state changed on the device, so End has to
  * follow it before anything else is drawn. End works out again what to undo from the same material
  * flags and settings, so neither may change between the two calls.
+ * Nothing here reports an error to the caller. Triangles with unusable corners are left out, a
+ * segment whose indices could not be written or whose range has no vertices draws nothing, and the
+ * specular pass is skipped when the device refuses its set-up.
  */
 #include "engine/mesh/DrawSegment.h"
 
@@ -22,19 +25,19 @@
 
 namespace
 {
-void SetStage(GraphicsDevice* device, std::uint32_t stage, TextureStageState state, std::uint32_t value)
-{
-    device->SetTextureStageState(stage, state, value);
-}
-
-void SetOp(GraphicsDevice* device, std::uint32_t stage, TextureOp op)
-{
-    SetStage(device, stage, TextureStageState::ColorOp, static_cast<std::uint32_t>(op));
-}
-
-void SetBlend(GraphicsDevice* device, RenderState state, Blend blend)
-{
-    device->SetRenderState(state, static_cast<std::uint32_t>(blend));
+HResult SetStage(GraphicsDevice* device, std::uint32_t stage, TextureStageState state, std::uint32_t value)
+{
+    return device->SetTextureStageState(stage, state, value);
+}
+
+HResult SetOp(GraphicsDevice* device, std::uint32_t stage, TextureOp op)
+{
+    return SetStage(device, stage, TextureStageState::ColorOp, static_cast<std::uint32_t>(op));
+}
+
+HResult SetBlend(GraphicsDevice* device, RenderState state, Blend blend)
+{
+    return device->SetRenderState(state, static_cast<std::uint32_t>(blend));
 }
 
 // The texture operation a setting names; settings outside the operation range fall back
@@ -48,6 +51,38 @@
         return static_cast<std::uint32_t>(TextureOp::Modulate);
     return static_cast<std::uint32_t>(value);
 }
+
+// Reads a triangle's corners as 16-bit vertex numbers; false when one of them does not fit.
+bool ReadCorners(const SegmentTriangle& triangle, std::uint16_t (&v)[3])
+{
+    const float corners[3] = {triangle.a, triangle.b, triangle.c};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The cast truncates toward zero, so everything between these bounds lands on 0 to 65535.
+        // The test is negated as a whole so that a NaN, which fails every comparison, is refused.
+        if (!(corners[i] > -1.0f && corners[i] < 65536.0f))
+            return false;
+        v[i] = static_cast<std::uint16_t>(corners[i]);
+    }
+    return true;
+}
+
+// Copies a non-empty list of indices into the buffer from firstIndex on; false when the buffer
+// could not be locked, written or unlocked.
+bool WriteIndices(IndexBuffer* buffer, std::uint32_t firstIndex, const std::vector<std::uint16_t>& indices)
+{
+    // Lock takes bytes, 2 per index: with firstIndex at 12 and 12 indices the lock covers 24 bytes
+    // from byte 24.
+    const auto size = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
+    std::uint8_t* data = nullptr;
+    // After a failed Lock there is nothing to undo. If the buffer is locked all the same, that lock
+    // belongs to somebody else and must stay.
+    if (Failed(buffer->Lock(firstIndex * 2, size, &data, 0)))
+        return false;
+    if (data)
+        std::memcpy(data, indices.data(), size);
+    return Succeeded(buffer->Unlock()) && data != nullptr;
+}
 } // namespace
 
 DrawSegment::DrawSegment(RefManager& cacheIn, const Settings& settingsIn)
@@ -81,8 +116,8 @@
     materialIndex = materialIndexIn;
     renderClass = renderClassIn;
     startIndex = indexCount;
-    // The minimum starts high and the maximum at zero so that the first matching triangle pulls
-    // both to real vertex numbers. If none matches they stay crossed, which is harmless because
+    // The minimum starts high and the maximum at zero so that the first triangle taken pulls
+    // both to real vertex numbers. If none is taken they stay crossed, which is harmless because
     // triangleCount is then 0 and DrawRange returns before subtracting them.
     minimumVertex = static_cast<std::uint32_t>(3 * triangles.size());
     maximumVertex = 0;
@@ -93,44 +128,34 @@
     {
         if (static_cast<int>(t.material) != materialIndexIn)
             continue;
-        const std::uint32_t v[3] = {static_cast<std::uint32_t>(t.a), static_cast<std::uint32_t>(t.b),
-                                    static_cast<std::uint32_t>(t.c)};
+        // A corner that a 16-bit index cannot hold would draw some unrelated vertex, so the
+        // triangle is left out before it can touch the vertex range.
+        std::uint16_t v[3] = {};
+        if (!ReadCorners(t, v))
+            continue;
         for (const std::uint32_t index : v)
         {
             minimumVertex = std::min(minimumVertex, index);
             maximumVertex = std::max(maximumVertex, index);
         }
-        // The buffer holds 16-bit indices, so vertex numbers must not exceed 65535; the cast keeps
-        // only the low 16 bits, while the range above is taken from the full value.
-        indices.insert(indices.end(), {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                                       static_cast<std::uint16_t>(v[2])});
+        indices.insert(indices.end(), {v[0], v[1], v[2]});
         // Reversing the corners flips the winding, so one of the two copies survives back-face
         // culling from either side. The vertex range needs no update because the corners are the
         // same.
         if (twoSided)
-            indices.insert(indices.end(), {static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[1]),
-                                           static_cast<std::uint16_t>(v[0])});
+            indices.insert(indices.end(), {v[2], v[1], v[0]});
     }
     const auto count = static_cast<std::uint32_t>(indices.size() / 3);
-    if (!indexBuffer)
-        return;
-    // Lock takes bytes: 2 per index, 6 per triangle. With indexCount at 12 and two matching
-    // two-sided triangles, count is 4, the lock covers 24 bytes from byte 24, and indexCount moves
-    // on to 24. A null pointer is accepted only when there is nothing to copy.
-    std::uint8_t* data = nullptr;
-    if (Failed(indexBuffer->Lock(indexCount * 2, count * 6, &data, 0)) || (count > 0 && !data))
-    {
-        if (indexBuffer->IsLocked())
-            indexBuffer->Unlock();
-        return;
-    }
+    // Without triangles there is nothing to write, and a lock of 0 bytes would take the whole rest
+    // of the buffer.
+    if (!indexBuffer || count == 0)
+        return;
+    if (!WriteIndices(indexBuffer, indexCount, indices))
+        return;
+    // Both are set only once the indices are in the buffer, so every earlier return leaves a
+    // segment that draws nothing and a count that has not moved.
     indexCount += count * 3;
-    if (!indices.empty())
-        std::memcpy(data, indices.data(), indices.size() * sizeof(std::uint16_t));
-    // Set only once the indices are in the buffer, so every earlier return leaves a segment that
-    // draws nothing.
     triangleCount = count;
-    indexBuffer->Unlock();
 }
 
 // The null test comes first, so callers that get true may use material without checking it again.
@@ -224,33 +249,37 @@
         settings.GetInt(IntSetting::SpecularMapping) == 0)
         return;
     const std::uint32_t modulate = OperationSetting(settings, IntSetting::NormalModulate);
-    device->SetTexture(0, material->GetNormalMap());
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    // Drawn with half of its set-up this pass would add a wrong colour to a finished surface, so
+    // the first call the device refuses stops the set-up and the pass is not drawn.
     // A destination factor of One keeps the first pass's colour and adds this one to it. The
     // source factor is left as it was.
-    SetBlend(device, RenderState::DestBlend, Blend::One);
+    bool ready = Succeeded(device->SetTexture(0, material->GetNormalMap())) &&
+                 Succeeded(device->SetRenderState(RenderState::AlphaBlendEnable, 1)) &&
+                 Succeeded(SetBlend(device, RenderState::DestBlend, Blend::One));
     if (DeviceTexture* alpha = material->GetAlphaTexture())
     {
         // With an alpha texture, stage 1 multiplies it in and stage 2 combines the result with the
         // specular colour. Without one, stage 2 is switched off and stage 1 does the specular step
         // itself.
-        device->SetTexture(1, alpha);
-        SetStage(device, 1, TextureStageState::ColorArg1, TextureArg::kTexture);
-        SetOp(device, 1, TextureOp::Modulate);
-        SetStage(device, 2, TextureStageState::ColorArg2, TextureArg::kSpecular);
-        SetStage(device, 2, TextureStageState::ColorArg1, TextureArg::kCurrent);
-        SetStage(device, 2, TextureStageState::ColorOp, modulate);
+        ready = ready && Succeeded(device->SetTexture(1, alpha)) &&
+                Succeeded(SetStage(device, 1, TextureStageState::ColorArg1, TextureArg::kTexture)) &&
+                Succeeded(SetOp(device, 1, TextureOp::Modulate)) &&
+                Succeeded(SetStage(device, 2, TextureStageState::ColorArg2, TextureArg::kSpecular)) &&
+                Succeeded(SetStage(device, 2, TextureStageState::ColorArg1, TextureArg::kCurrent)) &&
+                Succeeded(SetStage(device, 2, TextureStageState::ColorOp, modulate));
     }
     else
     {
-        SetOp(device, 2, TextureOp::Disable);
-        SetStage(device, 1, TextureStageState::ColorArg1, TextureArg::kCurrent);
-        SetStage(device, 1, TextureStageState::ColorArg2, TextureArg::kSpecular);
-        SetStage(device, 1, TextureStageState::ColorOp, modulate);
-    }
-    DrawRange(device);
+        ready = ready && Succeeded(SetOp(device, 2, TextureOp::Disable)) &&
+                Succeeded(SetStage(device, 1, TextureStageState::ColorArg1, TextureArg::kCurrent)) &&
+                Succeeded(SetStage(device, 1, TextureStageState::ColorArg2, TextureArg::kSpecular)) &&
+                Succeeded(SetStage(device, 1, TextureStageState::ColorOp, modulate));
+    }
+    if (ready)
+        DrawRange(device);
     // Puts stages 1 and 2 back to the arguments and operations of the normal-mapped first pass, so
-    // the next segment does not inherit the specular set-up.
+    // the next segment does not inherit the specular set-up. A refused set-up may be half applied,
+    // so this runs whether or not the pass was drawn.
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     SetOp(device, 2, TextureOp::Modulate);
     SetStage(device, 2, TextureStageState::ColorArg1, TextureArg::kTexture);
@@ -294,6 +323,14 @@
         // The attribute id is used directly as the position in segments, so that entry must not be
         // null.
         DrawSegment& segment = *segments[range.attributeId];
+        // Faces without vertices cannot be drawn, and the inclusive range below cannot express
+        // them. The segment is emptied rather than skipped, because the range it still holds
+        // describes the buffer as it was before the mesh was optimised.
+        if (range.vertexCount == 0)
+        {
+            segment.triangleCount = 0;
+            continue;
+        }
         // The table counts faces, the segment counts indices. A range with faceStart 10,
         // vertexStart 20 and vertexCount 8 gives startIndex 30 and vertices 20 to 27, the last one
         // included as DrawRange expects.
